The notice screen tests never start the program with vigilo.ini already naming a connected screen, which is what happens on each run after a user picks one. Cover that start: the named screen is the sole checked choice, it takes the notices, and switching to the primary moves both.

Choosing a screen by name is useful mainly because it survives a restart. The test just above the pointer test ends by going back to the primary: it triggers that item, looks at where the next notice lands and checks that the file says `screen=primary`. All of that happens within one run. The pointer test does begin from a preference in the file, but `screen=pointer` is a fixed keyword and not the name of a screen. A fault in matching a stored name to a connected screen at start could therefore go unnoticed, because writing the name and reading it back are separate steps.

I add a test that starts with `[notices]` and `screen=B-Left`. It asks for the checked choices before anything is triggered, so the result can come only from the stored preference. Then it opens a notice and expects it at `FirstSlot(kLeft)`. If the name were lost on reading and the program fell back to the primary, the notice would land at `FirstSlot(kPrimary)` and the test would fail.

For the check marks I want the whole set of checked choices, not `isChecked()` on one action. A single action can be checked while another one wrongly stays checked beside it. A small fixture helper, `CheckedChoices`, goes through `Items()` and keeps the choice of each checked item. For `screen=B-Left` it should give a list holding just `B-Left`. A stale mark on the primary would make that list two long, and a lost mark would make it empty, so either fault fails the comparison. Comparing the full item list again would also work, but it would repeat the titles and sizes of the screens, which have nothing to do with this case.

The second half of the test triggers `primary` and expects the list to become just `primary`, with the next notice at `FirstSlot(kPrimary)`. This shows that a name loaded from the file can be replaced like one chosen in the same run. `ItemFor` returns null for an unknown choice, and though the existing test triggers `primary` directly, I assert that the item is not null before triggering it. The program itself needs no change, since `QuietPreferences` already keeps the choice in vigilo.ini and the manager asks for the chosen screen's geometry.

@@ -59,6 +59,13 @@
             if (action->data().toString().toStdString() == choice) return action;
         return nullptr;
     }
+    // Every choice checked in the submenu when opened; there should be one.
+    std::vector<std::string> CheckedChoices() {
+        std::vector<std::string> checked;
+        for (const Item& item : Items())
+            if (item.checked) checked.push_back(item.choice);
+        return checked;
+    }
     // Where a notice opened now lands; it is closed again at once.
     QPoint NextNoticeAt() {
         hints_->AddHint({}, QStringLiteral("notice"), {}, false, 0);
@@ -101,6 +108,19 @@
     EXPECT_NE(ReadFile(Path("vigilo.ini"))->find("screen=primary\n"), std::string::npos);
 }
 
+TEST_F(NoticeScreenMenuTest, AScreenKeptByNameTakesTheNoticesFromTheStart) {
+    Start("[notices]\nscreen=B-Left\n");
+    EXPECT_EQ(CheckedChoices(), std::vector<std::string>{"B-Left"});
+    EXPECT_EQ(NextNoticeAt(), FirstSlot(kLeft));
+
+    // Another choice takes both the check and the notices.
+    QAction* primary = ItemFor("primary");
+    ASSERT_NE(primary, nullptr);
+    primary->trigger();
+    EXPECT_EQ(CheckedChoices(), std::vector<std::string>{"primary"});
+    EXPECT_EQ(NextNoticeAt(), FirstSlot(kPrimary));
+}
+
 TEST_F(NoticeScreenMenuTest, ThePointersScreenIsAskedAsTheFirstNoticeOpens) {
     Start("[notices]\nscreen=pointer\n");
     QCursor::setPos(kLeft.center());
